An operator cannot have a phrase such as "New York" coloured in the rich view. The highlight words are split at blanks when they are entered, so a phrase turns into separate words, and each of them is then coloured wherever it occurs. An underscore in a highlight word should also stand for a single space, tab or line break, so that "new_york" colours "New York". Everything coloured today must stay coloured, including literal underscores. Words made only of underscores and keywords should keep their present meaning. A word such as "file_name" will now colour "file name" too.

The gap is in how highlight words reach the colour planning. HighLightWordsFromLines splits every line of the words box at blanks and tabs, so a highlight word never holds a blank. ColourSpans passes these words to colourAll with ColourKind::HighLight and searches for each one as it stands. There is therefore no spelling of a highlight word that matches two words with a space between them. Entering both words separately is a poor substitute, because "new" is then coloured everywhere, also inside longer words.

I need a character that survives the splitting and reads naturally as a joined blank, and the underscore fits. The splitting itself could learn about quotes, but that belongs to the settings code and would probably touch how the list is stored. Giving the underscore a second meaning where the spans are made leaves the stored words untouched. Keywords keep their literal meaning, because they probably also decide elsewhere which messages match, and the view should not colour something that this matching does not count.

The simplest way to match is to bring text and word into one common form. WithPlainGaps replaces each space, tab, CR, LF and underscore with an underscore, one character for one. FindOccurrences can then search as it does now, and its positions and the length of the word remain valid in the text given. Matching a whole run of blanks with one underscore would need a map from folded positions back to real ones, and spans of varying length. That is too much machinery for this need, so one underscore covers exactly one character.

Take the text "\nfrom New York today" with the highlight word "new_york" and no keywords. At present the upper-cased text holds "NEW YORK" and the word is "NEW_YORK", so nothing is found and the only run is the caption, start 1 and length 19. With the folding, the text becomes "_FROM_NEW_YORK_TODAY" and the word is found at 6 with length 8. The runs are then caption from 1 with length 5, highlight from 6 with length 8, and caption from 14 with length 6.

I keep the literal search and add the folded one after it, instead of replacing one with the other. The occurrences of one search never overlap, so an earlier folded match can swallow part of a literal one. In "A A_A" with the word "a_a", the literal search colours positions 2 to 4. The folded search alone finds the word at 0 and colours only 0 to 2, so positions 3 and 4 would lose their colour. With both searches all five characters are highlighted, and nothing coloured today is lost.

The price is that a literal occurrence can appear twice in the list that ColourSpans returns. Both spans have the same kind, so ColourRuns paints the same characters again and the runs do not change. The comment in ColourRuns bases its cost argument on the occurrences of one word never overlapping, which no longer holds for a phrase. It has to say that this is true of one search, and that a word is searched for twice at most.

A word made only of underscores needs care. An operator may use "___" to mark ruled lines, and folding it would colour indentation and other blank stretches. IsPhrase therefore asks for an underscore and at least one character that is not a gap. An empty word has no underscore, so it is no phrase either. A leading or trailing underscore does count when the word holds other characters, so "_abc" also matches "abc" after a space or at the start of a line that follows a break.

Tests should pin down the "New York" runs above, the same phrase across a tab and across an LF, and the "A A_A" case through PlanColours. They should also check that "___" does not colour three spaces, and that a keyword with an underscore does not match a blank. A highlight word without an underscore must give the same spans as before. The extra cost is one folded copy of the text and one more search per phrase, which is small because ViewBuffer holds at most 32767 bytes of a message.

@@ -2,7 +2,9 @@
  * Plans the colours of the rich view. The text is first put into the view's form. The caption line
  * and every occurrence of each keyword and highlight word are then listed as spans, and the spans
  * are flattened into runs by painting each character. Words are searched for in an upper-cased
- * copy of the text, and its positions are used as positions in the text given.
+ * copy of the text, and its positions are used as positions in the text given. An underscore in a
+ * highlight word also stands for a blank or a line break, so that a phrase can be coloured although
+ * the highlight words are split at blanks when they are entered.
  */
 #include "core/main/colour_spans.h"
 
@@ -21,6 +23,26 @@
 // LF.
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What a highlight word holds where a phrase has a blank.
+constexpr char kWordGap = '_';
+
+// The characters an underscore of a phrase matches: itself, a space, a tab or a line break.
+bool IsWordGap(char c) {
+    return c == kWordGap || c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// A word of underscores alone is no phrase: it would colour every blank stretch of the text.
+bool IsPhrase(std::string_view word) {
+    return word.find(kWordGap) != std::string_view::npos &&
+           !std::all_of(word.begin(), word.end(), IsWordGap);
+}
+
+// Makes every gap an underscore, one character for one, so positions and lengths stay the same.
+std::string WithPlainGaps(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsWordGap, kWordGap);
+    return text;
 }
 
 // Bytes up to 32 (space and control codes) are blank; the test is on unsigned char, so bytes of
@@ -129,13 +151,24 @@
     };
     colourAll(keywords, ColourKind::KeyWord);
     colourAll(highlightWords, ColourKind::HighLight);
+    // Phrases are searched for once more with all gaps alike. The literal search above stays, as a
+    // match found only here may overlap a literal one and hide it: "A_A" in "A A_A".
+    const std::string gapText = WithPlainGaps(upperText);
+    for (const std::string& word : highlightWords) {
+        const std::string upperWord = Upcase1251(word);
+        if (!IsPhrase(upperWord)) continue;
+        const std::string phrase = WithPlainGaps(upperWord);
+        for (std::size_t at : FindOccurrences(gapText, phrase))
+            spans.push_back({at, phrase.size(), ColourKind::HighLight});
+    }
     return spans;
 }
 
 std::vector<ColourSpan> ColourRuns(const std::vector<ColourSpan>& spans, std::size_t textLength) {
     // Painting character by character is linear in the text plus the spans'
-    // lengths, and the occurrences of one word never overlap, so this stays
-    // cheap however many hits a message has.
+    // lengths. The occurrences found by one search never overlap, and a word
+    // is searched for twice at most, so this stays cheap however many hits a
+    // message has.
     std::vector<ColourKind> paint(textLength, ColourKind::Plain);
     for (const ColourSpan& span : spans) {
         // A span that starts past the text is dropped, and one that runs past it is cut: start 8,
